RepeatedSectionsAndPreferencesAgree looks up snapshot entries in a way that is undefined when one is absent, so a dropped section can crash the test program. An absent section, row or repeated preference should fail that test cleanly, with a missing preference named.

Snapshot is a const TJson, and the test reads it with operator[]. For a const nlohmann json object, operator[] requires the key to exist: a missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. Indexing a const array past its end is not checked either. A missing section is exactly the kind of regression this test is meant to catch, yet it can abort the whole program or read invalid memory instead of giving a normal failure. The only lookup that copes is Addon["addon_code"], because Addon is a non-const copy, so an absent key becomes null and the comparison fails.

I switch the fixed lookups to at(), which throws the library's out_of_range exception for a missing key or index. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the remaining tests still run. Dropping const from Snapshot would avoid the undefined key lookup, but it would be worse: operator[] would then insert null for each absent key, so groups and departments would compare equal if both were missing. With at(), Addon can also be a const reference instead of a copy.

The preference loop needs different handling. An exception there would stop at the first absent key and hide any others, so I use find() and record a non-fatal failure that names the key. Suppose preferences contains currency_code but the top level does not. Today Snapshot[Key] is an invalid lookup. With find(), the test reports that currency_code is missing at the top level and goes on to the next preference. If the key is present with a different value, EXPECT_EQ still fails and prints the key.

For a complete snapshot the outcome is unchanged: the addon code is still compared with "A4", the option item with "O5", and current_stock must still be a floating-point number. The exclusion of current_sale_no and the check that addons holds exactly one entry also stay. No production code has to change, since only the way the test reads the snapshot is at fault.

@@ -78,23 +78,29 @@
     const TJson Snapshot = TBackOfficeConfiguration(Store()).Build();
     // The groups and departments sections must be identical. Only the ADDON modifier appears under
     // addons, while modifiers starts with the same A4 record.
-    EXPECT_EQ(Snapshot["groups"], Snapshot["departments"]);
-    ASSERT_EQ(Snapshot["addons"].size(), 1u);
-    TJson Addon = Snapshot["addons"][0];
-    EXPECT_EQ(Addon["addon_code"], "A4");
-    EXPECT_EQ(Snapshot["modifiers"][0]["modifier_code"], "A4");
-    EXPECT_EQ(Snapshot["option_items"][0]["option_item_code"], "O5");
+    // Read with at(), which throws for an absent entry; operator[] on a const value does not check.
+    EXPECT_EQ(Snapshot.at("groups"), Snapshot.at("departments"));
+    ASSERT_EQ(Snapshot.at("addons").size(), 1u);
+    const TJson &Addon = Snapshot.at("addons").at(0);
+    EXPECT_EQ(Addon.at("addon_code"), "A4");
+    EXPECT_EQ(Snapshot.at("modifiers").at(0).at("modifier_code"), "A4");
+    EXPECT_EQ(Snapshot.at("option_items").at(0).at("option_item_code"), "O5");
     // current_stock is inserted as the integer 5 but must be reported as a floating-point number.
-    EXPECT_TRUE(Snapshot["products"][0]["current_stock"].is_number_float());
+    EXPECT_TRUE(Snapshot.at("products").at(0).at("current_stock").is_number_float());
 
     // Every preference except current_sale_no is also repeated at the top level with the same
     // value; current_sale_no appears only inside preferences.
-    const TJson &Preferences = Snapshot["preferences"];
+    const TJson &Preferences = Snapshot.at("preferences");
     EXPECT_TRUE(Preferences.contains("current_sale_no"));
     EXPECT_FALSE(Snapshot.contains("current_sale_no"));
     for (const auto &[Key, Value] : Preferences.items())
         if (Key != "current_sale_no") {
-            EXPECT_EQ(Snapshot[Key], Value) << Key;
+            const auto Repeated = Snapshot.find(Key);
+            if (Repeated == Snapshot.end()) {
+                ADD_FAILURE() << Key << " is missing at the top level";
+            } else {
+                EXPECT_EQ(*Repeated, Value) << Key;
+            }
         }
 }
 
